The expected tokens, groups and sources in the built-in rule cases and the alias cases are checked only through `Engine::tokenize` and `Engine::classify`. The general path of a classifier could give a wrong answer there without those cases noticing. These cases should hold every way of reading a stem to the stated answer. The comparison of the two paths should also cover stems that mix channel numbers, the track word, separators and take suffixes. The tests should also state that a channel number or take suffix leaves a name's reading unchanged. Existing checks must stay.

A stem can be read in three ways: through the one-off functions, through a `Classifier`, and through the classifier's general path, `tokenizeGeneral` and `classifyGeneral`. The engine header promises that the last gives the same answers as the ordinary calls. It also says that the ordinary calls read printable ASCII stems by hand and take the general path for the others. So there are two implementations of the same rules, and the tests have to keep them equal.

The parameterized `DefaultRules` test states the tokens, group and source for each stem, but it asks only `Engine::tokenize` and `Engine::classify`. The alias table does the same with `Engine::tokenize`. For a plain stem, the stated answer therefore probably never reaches the general path directly. It reaches it only through the separate test that compares the two paths with each other.

That comparison is useful, but it cannot say which side is right. If both paths drifted in the same way, it would still pass. If they drifted apart, it would report two different values and leave the reader to look up the rule. Holding each path to the literal answer makes a failure point directly at the path that is wrong.

I want to do this in one place, not by repeating three assertions in every test. Two small functions, `expectTokens` and `expectClassification`, take a stem, a configuration and the expected answer. Each collects the three readings in a local table with a name for the path, and then checks them under a `SCOPED_TRACE` of that name. The stem is traced as well, because a failure is now reported at a line inside the helper and not in the calling test.

Inside `expectClassification` I compare `group` and `source` separately and do not compare whole `Classification` values. The struct declares only an equality operator, so a failed comparison of the whole struct would probably print as raw bytes. The present `DefaultRules` body already compares the two fields separately. Keeping that form means that no failure message becomes harder to read, and the tests that now compare whole values gain a clearer one.

The shared-word test has a small gap of its own. For "Pad Keys", with the groups SYNTHS and KEYS both claiming PAD, it looks only at the group. Under the present lines, the source could be empty or wrong and the test would still pass. Neither token equals the winning group's name SYNTHS, so nothing should be taken out of the source, and the expected source is "PAD_KEYS". The neighbouring stem, "Keys Pad", already shows the other side: KEYS wins, its own name is dropped, and the source is "PAD". With both values stated, the two cases together describe the rule.

The alias cases need a whole `Config`, because a `Classifier` is built from one, while `Engine::tokenize` takes only the alias map. I start from `Config::defaults()` and replace `sourceAliases` with the map of the case. The rule groups do not matter for tokens, since the one-off function does not receive them at all. Using the defaults also avoids building a classifier with an empty group list, which would bring in a question that this test is not about.

For the comparison of the two paths, the current input is `stemsToCompare()`. The end of that function appends hand-written stems such as "Vox" followed by a line separator, and "a", a zero-width joiner and "b Kick". Lists like this are good at reaching one branch at a time. A hand-written reader is more likely to go wrong where branches meet, for example where a channel number is followed by the track word, then a hyphen, then an alias phrase, then a take suffix. Nobody lists all those meetings by hand.

So I add `composedStems()`, which joins every choice of a channel, two words with a separator between them, and a take. With three channels, six words used twice, five separators and four takes, that is 3 × 6 × 5 × 6 × 4 = 2160 stems. One of them is "12 Track-Kick In#04.1", and another is "7L#12#04.", where the last part ends in a dot and so looks almost like a take suffix. The empty separator is included on purpose: it gives stems such as "TrackKick In" and "TopL", where a word boundary that one might expect is missing.

I considered random stems instead, which would reach stranger combinations. A fixed product is better here, because it gives the same stems in every run and needs no seed, and a failure can be repeated from the traced stem alone. I also keep the pieces to printable ASCII, since that is the range the hand-written reader takes. A composed stem outside it would compare the general path with itself whenever the ordinary call falls back to it.

Agreement between the paths still says nothing about what a channel number or take suffix should do, so I state that as a separate property. For eight names, four channel prefixes and four take suffixes, the decorated stem must give the same tokens and the same classification as the bare name. For "47Drums L#03.1", the expected answer is whatever "Drums L" gives. No present assertion in these lines ties two such stems together. The empty prefix and the empty suffix are included, so each decoration is also tried alone, and the 128 combinations include the bare name itself as a harmless case. "Vox 1" is worth having among the names, because its own number must survive while the channel number in front of it goes away.

The test that compares one classifier with the one-off calls uses five stems today, and all of them are plain ASCII. One classifier serves a whole folder, and a real folder can mix plain and accented names. I put "Straße Vox" and "Café Mic" between the plain stems and ask "1Kick In#04.1" again at the end. If reading one stem left something behind in the classifier that affected a later one, the fresh one-off call would disagree. The comment above the test has to mention this mixing.

The cost is acceptable. The helpers build a fresh classifier for each call, which compiles its patterns, but they serve only small tables. I do not use them for the 2160 composed stems, where the existing loop asks the classifier it already has for each rule set. The property test likewise builds one classifier and uses it throughout.

What remains to be checked is that the composed stems agree on both paths when the tests run. The header states this as a requirement, not as a likelihood, so a disagreement would be a fault in the engine and not a reason to trim the list. No assertion goes away: the one-off functions are still held to the same literals as now, and the test names stay, so filters that select them keep working.

@@ -10,6 +10,44 @@
 using namespace Vantrel;
 
 namespace {
+
+// Expects the tokens of a stem from the one-off function and from both paths of a classifier.
+void expectTokens(const QString& stem, const Config& cfg, const QStringList& tokens) {
+    SCOPED_TRACE(stem.toStdString());
+    const Engine::Classifier classifier(cfg);
+    const struct {
+        const char* path;
+        QStringList tokens;
+    } readings[] = {
+        {"one-off call", Engine::tokenize(stem, cfg.sourceAliases)},
+        {"classifier", classifier.tokenize(stem)},
+        {"general path", classifier.tokenizeGeneral(stem)},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.tokens, tokens);
+    }
+}
+
+// Expects the group and source of a stem from the same three readings.
+void expectClassification(const QString& stem, const Config& cfg,
+                          const Engine::Classification& expected) {
+    SCOPED_TRACE(stem.toStdString());
+    const Engine::Classifier classifier(cfg);
+    const struct {
+        const char* path;
+        Engine::Classification result;
+    } readings[] = {
+        {"one-off call", Engine::classify(stem, cfg)},
+        {"classifier", classifier.classify(stem)},
+        {"general path", classifier.classifyGeneral(stem)},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.result.group, expected.group);
+        EXPECT_EQ(r.result.source, expected.source);
+    }
+}
 
 struct ClassifyCase {
     const char* stem;
@@ -24,14 +62,13 @@
 
 class DefaultRules : public testing::TestWithParam<ClassifyCase> {};
 
-// Verifies tokens, group and source of a stem read with the built-in rules.
+// Verifies tokens, group and source of a stem read with the built-in rules, on every path.
 TEST_P(DefaultRules, shouldReadStemIntoTokensGroupAndSource) {
     const ClassifyCase& c = GetParam();
     const Config& cfg = Config::defaults();
-    EXPECT_EQ(Engine::tokenize(QString::fromUtf8(c.stem), cfg.sourceAliases), c.tokens);
-    const Engine::Classification r = Engine::classify(QString::fromUtf8(c.stem), cfg);
-    EXPECT_EQ(r.group, c.group);
-    EXPECT_EQ(r.source, QString::fromUtf8(c.source));
+    const QString stem = QString::fromUtf8(c.stem);
+    expectTokens(stem, cfg, c.tokens);
+    expectClassification(stem, cfg, {c.group, QString::fromUtf8(c.source)});
 }
 
 const QString DRUMS = QStringLiteral("DRUMS");
@@ -96,18 +133,18 @@
 TEST(Classify, shouldGoByWordsWhenNoTracksGroupExists) {
     Config cfg = Config::defaults();
     cfg.groups.removeIf([](const RuleGroup& g) { return g.name == QLatin1String("TRACKS"); });
-    EXPECT_EQ(Engine::classify(QStringLiteral("47Track Perc L#03.1"), cfg),
-              (Engine::Classification{DRUMS, QStringLiteral("PERC_L")}));
-    EXPECT_EQ(Engine::classify(QStringLiteral("12 L"), cfg),
-              (Engine::Classification{std::nullopt, QStringLiteral("L")}));
+    expectClassification(QStringLiteral("47Track Perc L#03.1"), cfg,
+                         {DRUMS, QStringLiteral("PERC_L")});
+    expectClassification(QStringLiteral("12 L"), cfg, {std::nullopt, QStringLiteral("L")});
 }
 
 // Verifies that the earliest group claiming a word wins, whatever its name.
 TEST(Classify, shouldGiveSharedWordToEarlierGroup) {
     const Config cfg = rulesWith({group("SYNTHS", {"PAD"}), group("KEYS", {"PAD", "KEYS"})});
-    EXPECT_EQ(Engine::classify(QStringLiteral("Pad Keys"), cfg).group, QStringLiteral("SYNTHS"));
-    EXPECT_EQ(Engine::classify(QStringLiteral("Keys Pad"), cfg),
-              (Engine::Classification{QStringLiteral("KEYS"), QStringLiteral("PAD")}));
+    expectClassification(QStringLiteral("Pad Keys"), cfg,
+                         {QStringLiteral("SYNTHS"), QStringLiteral("PAD_KEYS")});
+    expectClassification(QStringLiteral("Keys Pad"), cfg,
+                         {QStringLiteral("KEYS"), QStringLiteral("PAD")});
 }
 
 struct AliasCase {
@@ -140,15 +177,41 @@
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Engine::tokenize(QString::fromUtf8(c.stem), c.aliases), c.tokens);
-    }
-}
-
-// Verifies that one classifier gives the same answers as the one-off functions.
+        Config cfg = Config::defaults();
+        cfg.sourceAliases = c.aliases;
+        expectTokens(QString::fromUtf8(c.stem), cfg, c.tokens);
+    }
+}
+
+// Verifies that a channel number before a name and a take suffix after it do not change how
+// the name is read.
+TEST(Classifier, shouldReadNameAlikeWithChannelNumberAndTakeSuffix) {
+    const Engine::Classifier classifier(Config::defaults());
+    const QStringList names = {"Drums L", "Snare Bottom", "Over Head R", "Kick Bass",
+                               "Vox 1",   "Room Mic",     "kick-in",     "L R L"};
+    const QStringList channels = {"", "1", "47", "03 "};
+    const QStringList takes = {"", "#04", "#03.1", "#04.1"};
+    for (const QString& name : names) {
+        const QStringList tokens = classifier.tokenize(name);
+        const Engine::Classification expected = classifier.classify(name);
+        for (const QString& channel : channels) {
+            for (const QString& take : takes) {
+                const QString stem = channel + name + take;
+                SCOPED_TRACE(stem.toStdString());
+                EXPECT_EQ(classifier.tokenize(stem), tokens);
+                EXPECT_EQ(classifier.classify(stem), expected);
+            }
+        }
+    }
+}
+
+// Verifies that one classifier gives the same answers as the one-off functions, also when
+// plain and accented stems alternate and a stem comes back.
 TEST(Classifier, shouldAnswerLikeOneOffCallsForManyStems) {
     const Config& cfg = Config::defaults();
     const Engine::Classifier classifier(cfg);
-    for (const char* stem : {"1Kick In#04.1", "Kick Bass", "12 L", "Room Mic", "Tracks 1"}) {
+    for (const char* stem : {"1Kick In#04.1", "Straße Vox", "Kick Bass", "Café Mic", "12 L",
+                             "Room Mic", "Tracks 1", "1Kick In#04.1"}) {
         SCOPED_TRACE(stem);
         const QString s = QString::fromUtf8(stem);
         EXPECT_EQ(classifier.classify(s), Engine::classify(s, cfg));
@@ -240,10 +303,28 @@
     return stems;
 }
 
+// Plain ASCII stems put together from every choice of a channel number, two words with a
+// separator between them, and a take suffix (or almost one), so that the branches of the
+// reading by hand also meet each other.
+QStringList composedStems() {
+    const QStringList channels = {"", "7", "12 "};
+    const QStringList words = {"Track", "Kick In", "Over Head", "Top", "L", "12"};
+    const QStringList separators = {" ", "-", "_", "#", ""};
+    const QStringList takes = {"", "#04", "#04.1", "#04."};
+    QStringList stems;
+    for (const QString& channel : channels)
+        for (const QString& first : words)
+            for (const QString& separator : separators)
+                for (const QString& second : words)
+                    for (const QString& take : takes)
+                        stems << QString(channel + first + separator + second + take);
+    return stems;
+}
+
 // Verifies that plain ASCII stems, read by hand, give exactly what ICU's patterns and case
 // mapping give, for the built-in rules and for rules whose aliases reach the harder cases.
 TEST(Classifier, shouldReadEveryStemAsTheGeneralPathDoes) {
-    const QStringList stems = stemsToCompare();
+    const QStringList stems = stemsToCompare() + composedStems();
     Config plain = Config::defaults();
     plain.groups.removeIf([](const RuleGroup& g) { return g.name == QLatin1String("TRACKS"); });
     const Config configs[] = {
